The known-MAC tests here should also cover reading a list from disk. Add a case showing that a file gives the names its bytes hold and is left unmodified, and that a missing file and a folder are refused. The terminal command's --known depends on this.

ParseKnownMacs gets its bytes from a string literal, as in the check that "[mac]" gives an empty list, and the refusal test that follows is about bytes too. Neither situation involves a file. The terminal command's --known needs the list from a named file, which is what ReadKnownMacs provides. Its header promises that reading never writes, and that a missing path or a folder ends in TMacListError. These promises deserve a check of their own, because correct parsing says nothing about how the file is opened.

I put a real file in a folder of its own under testing::TempDir() and read it through ReadKnownMacs. Calling ParseKnownMacs on more strings would not exercise the disk at all. I write the expected map out instead of comparing with what ParseKnownMacs returns, since two empty results would then pass as equal. Binary mode on both streams matters: a text-mode stream could translate the CRLF on some platforms and hide a real difference.

The sample holds "[mac]", a CRLF, then "00-0c-29-3a-4b-5c=caf" followed by the Latin-1 byte 0xE9, with no final line break. The expected result is the key "00-0C-29-3A-4B-5C" with the UTF-8 name "café". The missing line break is deliberate: a save ends the last line with CRLF, so a reader that went through the saving path and wrote the file would probably show up when the bytes are compared afterwards. Today no check here takes this input through a file; the new case pins both the names and the unchanged bytes.

For the refusals, I pass the folder itself and the name "absent.ini" inside it, which the test never creates, and expect TMacListError for both. I do not try the MaxMacListBytes limit with a file extended by zeros, because its NUL bytes would get it refused anyway and the check would prove nothing about size. The input stream is closed before the folder is deleted, since Windows can refuse to delete an open file. The only other need is the standard headers for paths, file streams and stream iterators.

@@ -2,6 +2,10 @@
 #include "KnownMacs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace vireloc::common;
 
@@ -34,6 +38,23 @@
   EXPECT_TRUE(ParseKnownMacs("[mac]", "mac.ini").Names.empty()); // an empty list
 }
 
+// The list on disk: its names are read, its bytes stay; a folder or a missing file is refused.
+TEST(KnownMacs, ReadsAFileAndLeavesItAsItWas)
+{
+  const std::filesystem::path Folder = std::filesystem::path(testing::TempDir()) / "vireloc-known-macs";
+  std::filesystem::create_directories(Folder);
+  const std::string Name = (Folder / "mac.ini").string();
+  const std::string Bytes = "[mac]\r\n00-0c-29-3a-4b-5c=caf\xe9"; // no final line break: a save would add one
+  std::ofstream(Name, std::ios::binary) << Bytes;
+  EXPECT_EQ(ReadKnownMacs(Name).Names, (std::map<std::string, std::string>{{"00-0C-29-3A-4B-5C", "caf\u00e9"}}));
+  std::ifstream File(Name, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()), Bytes);
+  File.close(); // Windows may not delete an open file
+  EXPECT_THROW(ReadKnownMacs(Folder.string()), TMacListError);
+  EXPECT_THROW(ReadKnownMacs((Folder / "absent.ini").string()), TMacListError);
+  std::filesystem::remove_all(Folder);
+}
+
 TEST(KnownMacs, BytesThatAreNoMacListAreRefusedNamingTheFile)
 {
   const std::pair<std::string, const char*> Cases[] = {
